While a drag runs in the tree view, the tree does nothing to bring a hidden target within reach: nodes above or below the visible part, or inside a collapsed node, stay where they are however long the pointer waits. Resting the pointer near the top or bottom edge should scroll the rows until the end is reached, with DragOver raised as vbOver after each scroll so that handlers can follow the node under the pointer. Resting on a collapsed node with children should open it and raise Expand as usual, except for the selected node, which is normally the one being dragged. Both must stop when the drag ends.

While dragging_ is set, mouseMove does only a little. It works out whether the pointer is inside the viewport, updates dragEntered_ and dragInside_, and raises DragOver with vbEnter, vbLeave or vbOver. It then returns true and skips the ordinary MouseMove signal. No row is scrolled or expanded on that path, so a user who wants to drop on a node below the visible rows gets no help from the tree.

The tree is the right place to fix this. The free form panel starts a drag with Drag(vbBeginDrag), finds nodes with HitTest and marks one with SetDropHighlight, so it already relies on the tree for everything about positions. A panel could scroll the widget itself, but each panel would then need its own timer, its own edge test and its own cleanup when the drag ends.

A pointer at rest sends no move events, so this cannot live in mouseMove alone. It needs time to pass, which means timers. I want two of them: a repeating one that scrolls a step at a time, and a single-shot one that opens a collapsed node after a longer pause. The intervals are 150 and 800 milliseconds, so scrolling feels steady while opening takes a deliberate wait.

I considered turning on the item view's own auto-scroll, since QAbstractItemView has one. That is meant for the view's own drag and selection states, and this drag is neither: it is a flag in TreeView, with DragOver and DragDrop raised by hand. Relying on the built-in mechanism would probably mean starting a real Qt drag, which would change how callers receive events.

The timers become children of the TreeView, created in the constructor and found again by object name. That keeps the class's interface as it is, and QObject ownership removes the timers along with the tree. The lookup covers direct children only and happens once per move or drag end for each timer, which costs next to nothing. The handlers store no node pointer. They work from lastPointer_ when they fire, so a node removed during the drag cannot leave them with a stale one.

The scrolling zone is a strip along the top and bottom of the viewport, 16 pixels deep. In a very low viewport two full strips could cover everything, so the depth is capped at a quarter of the height. With a height of 40 the strip is 10 pixels deep: y from 0 to 9 scrolls up, y from 30 to 39 scrolls down, and the middle stays still. A point outside the viewport gives no direction at all.

Take a viewport 200 pixels high, a vertical scroll bar at 3 with a maximum of 10 and a single step of 1, and a drag whose pointer comes to rest inside at y = 195. At present the last move raises DragOver and nothing more happens; the bar stays at 3. With the change, scrollDirection returns 1, because 195 is greater than 199 - 16 = 183. After 150 milliseconds the bar goes to 4 and DragOver is raised with vbOver, and this repeats until the bar reaches 10. The next tick finds the value unchanged and stops the timer without a signal.

The extra DragOver matters. After a scroll step a different row lies under a pointer that has not moved, and a handler that highlights the target would otherwise keep the old one marked. The state is vbOver, because the scroll timer only runs after a move inside the viewport, and that move raises vbEnter or vbOver itself. The position comes from twipsAt(lastPointer_), the same conversion that endDrag uses for the drop, so highlight and drop refer to the same point.

The two timers treat repeated moves differently. The scroll timer is left alone while it is active, because restarting it on each move would let an unsteady hand postpone the first step forever. The opening timer is restarted on every move inside the viewport, because its purpose is to detect rest. A successful scroll step restarts it as well, otherwise nodes that merely pass under the pointer would open during a long scroll.

When the opening timer fires, it expands the row under the pointer only if that row has children and is collapsed. Suppose a collapsed node with two children sits under a pointer that rests for 800 milliseconds. Today it stays collapsed; with the change it expands, and the itemExpanded connection raises Expand because quiet_ is not set. New rows appear below the node, so the pointer is still over the same one and no additional DragOver is needed.

The selected node is left out. The tree does not know which node the caller is dragging, but it is normally the selected one, and a pointer that lingers at the start of a drag should not open it. Dropping a node inside its own subtree makes no sense as a move anyway. The cost is that a selected node which is not the one being dragged will not open either, and I accept that.

One combination needs care. If the last row is collapsed and lies in the bottom strip, scrolling has already stopped at the end when the node opens, and its children are still out of sight. So the opening handler starts the scroll timer again if the pointer is in a strip. It checks dragging_ first, because an Expand handler may have ended the drag.

Order matters at the other end too. In mouseMove the timers are set before any DragOver is emitted, just as the flags are, so a handler that ends the drag has the last word. endDrag stops both timers before it checks drop, which covers a cancelled drag as well as a completed one and also precedes DragDrop. It still has to be checked that no panel already scrolls the tree on its own during a drag, since the two would add up.

A test should fill a tree beyond its height, begin a drag, send a move near the bottom edge and wait for the scroll bar value to rise with a vbOver signal. It should then cancel the drag and confirm that the value stays put. A second test should rest over a collapsed parent and expect exactly one Expand, and a third should do the same over the selected node and expect none. A tree whose rows all fit should produce no additional DragOver while the pointer rests at its edge.

@@ -4,7 +4,9 @@
  * finds those with a key, and item_ links a node to its row. Adding and removing must update them
  * together, and rows are destroyed before their nodes. Label edits run from labelEditRequested to
  * finishLabelEdit or editorClosed, sharing editing_; drags run from Drag through mouseMove to
- * endDrag, which drops at lastPointer_.
+ * endDrag, which drops at lastPointer_. During a drag two timers act for a resting pointer: one
+ * scrolls the rows near the top and bottom edges, the other opens a collapsed node. mouseMove
+ * starts them and endDrag stops them.
  */
 #include "platform/ui/TreeView.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCollator>
 #include <QCursor>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +33,15 @@
 
 // Lower limit, in pixels, for the indentation handed to the widget.
 constexpr int kIconWidth = 16;
+
+// Depth, in pixels, of the strips along the top and bottom of the viewport where a drag scrolls.
+constexpr int kScrollStrip = 16;
+
+// Milliseconds between two scroll steps of a drag.
+constexpr int kScrollInterval = 150;
+
+// Milliseconds a dragging pointer must rest on a collapsed node before the node opens.
+constexpr int kOpenDelay = 800;
 
 // Shared by sortedPlace and SetSorted: an insertion place is only right if it is found with the
 // same comparison that ordered the rows.
@@ -37,6 +50,60 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+QString scrollTimerName() { return QStringLiteral("dragScrollTimer"); }
+QString openTimerName() { return QStringLiteral("dragOpenTimer"); }
+
+// A tree owns its two drag timers as children, made in its constructor, and finds them by name.
+QTimer* dragTimer(const QObject* tree, const QString& name)
+{
+    return tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The way a drag at this point scrolls: -1 up, 1 down, 0 not at all.
+int scrollDirection(const QRect& area, const QPoint& pos)
+{
+    if (!area.contains(pos)) return 0;
+    // In a low viewport the strips shrink, so that a middle part remains where nothing scrolls.
+    const int strip = std::min(kScrollStrip, area.height() / 4);
+    if (pos.y() < area.top() + strip) return -1;
+    if (pos.y() > area.bottom() - strip) return 1;
+    return 0;
+}
+
+// Scrolls one step for a drag at this point. False when the rows did not move, because the point
+// is in neither strip or the end is reached.
+bool scrollAt(QTreeWidget* widget, const QPoint& pos)
+{
+    QScrollBar* bar = widget->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollDirection(widget->viewport()->rect(), pos) * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Sets both timers for the pointer's new place during a drag.
+void followDragPointer(const QObject* tree, const QRect& area, const QPoint& pos)
+{
+    QTimer* scrollTimer = dragTimer(tree, scrollTimerName());
+    // A running scroll timer is left alone: restarted at every move, it would never fire under an
+    // unsteady pointer.
+    if (scrollDirection(area, pos) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
+    // This one is restarted at every move, since it measures how long the pointer rests.
+    QTimer* openTimer = dragTimer(tree, openTimerName());
+    if (area.contains(pos))
+        openTimer->start();
+    else
+        openTimer->stop();
+}
+
+void stopDragTimers(const QObject* tree)
+{
+    dragTimer(tree, scrollTimerName())->stop();
+    dragTimer(tree, openTimerName())->stop();
 }
 
 void collectSubtree(QTreeWidgetItem* item, QSet<TreeNode*>& into)
@@ -68,6 +135,35 @@
     });
     connect(widget_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!quiet_) emit Collapse(nodeOf(item));
+    });
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(scrollTimerName());
+    scrollTimer->setInterval(kScrollInterval);
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(openTimerName());
+    openTimer->setInterval(kOpenDelay);
+    openTimer->setSingleShot(true);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer, openTimer] {
+        if (!scrollAt(widget_, lastPointer_)) {
+            scrollTimer->stop();
+            return;
+        }
+        // The pointer has only just come to the row now under it, so its rest starts anew.
+        openTimer->start();
+        // Another node may lie under the resting pointer now, which the handler has to learn.
+        const QPointF at = twipsAt(lastPointer_);
+        emit DragOver(this, at.x(), at.y(), vbOver);
+    });
+    connect(openTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QTreeWidgetItem* item = widget_->itemAt(lastPointer_);
+        if (!item || item->childCount() == 0 || item->isExpanded()) return;
+        // The selected node is normally the one being dragged, and it is no target for itself.
+        if (nodeOf(item) == SelectedItem()) return;
+        item->setExpanded(true);
+        // Scrolling may have stopped at an end that the opened rows have moved further away. The
+        // Expand handler may also have ended the drag, and then nothing must start again.
+        if (dragging_ && scrollDirection(widget_->viewport()->rect(), lastPointer_) != 0) scrollTimer->start();
     });
 }
 
@@ -458,6 +554,9 @@
         // have its reset flags overwritten.
         dragEntered_ = dragEntered_ || inside;
         dragInside_ = inside;
+        // Before the signals for the same reason: the timers must stay stopped when a handler
+        // ends the drag.
+        followDragPointer(this, widget_->viewport()->rect(), viewportPos);
         if (entering)
             emit DragOver(this, at.x(), at.y(), vbEnter);
         else if (leaving)
@@ -532,6 +631,8 @@
     dragEntered_ = false;
     dragInside_ = false;
     widget_->viewport()->unsetCursor();
+    // Dropped or cancelled, the drag scrolls and opens nothing more.
+    stopDragTimers(this);
     if (!drop) return;
     const QPointF at = twipsAt(lastPointer_);
     emit DragDrop(this, at.x(), at.y());
